Fog is wrong on two kinds of surface the 3D card draws. A blended polygon fades towards the atmosphere colour like an opaque one, so a distant additive glow turns into a bright atmosphere-coloured patch, and a multiplying polygon tints what lies behind it. Such polygons should fade out instead and leave the frame as it was. Blends for which no single fog colour does that keep the atmosphere colour. On cards that use table fog, the sky is also fogged, although vertex fog spares it; it should stay clear there too. Opaque polygons keep their present fog, and the record's `fog_colour` keeps holding the colour last sent.

The card knows one fog colour at a time, and today `card3d_set_fog` is what sends it: the atmosphere, packed by `atmosphere_colour`, goes out as `PLAT_CARD_FOG_COLOUR` and is stored in `r.fog_colour`. `card3d_set_fill_mode_for_polygon` sends the two blend factors and the depth function, but it takes no account of fog. Whatever the blending, a polygon is therefore fogged towards the atmosphere.

For an opaque polygon that is right, because the fogged colour replaces the pixel. For a blended polygon the fogged colour is only the source term, and the card then combines it with the frame. Take blending 0x22, one and one, with an atmosphere of 0x8090A0 and a corner at its fade distance. The fog factor is 0, so the source colour there is pure atmosphere. Over a frame pixel of 0x102030 the result is 0x90B0D0, although the polygon should have vanished at that distance.

Multiplying blends fail the other way. Blending 0x91 has the destination colour as source factor and zero as destination factor, so the result is the source colour times the frame. At full fog a white pixel behind the polygon becomes 0x8090A0. A far shadow or stain would thus keep tinting the scene at the very distance where it should be gone.

The cure is to fog a blended polygon towards the colour that leaves the frame unchanged under its own factors. With black as source colour the source term is zero whatever its factor, and a destination factor of one or inverse source colour then equals one. So black is neutral for every blend with either of those destination factors. With 0x22 the fully fogged pixel stays 0x102030, and at partial fog the glow is simply scaled down by the fog factor.

White is neutral where the result is the frame multiplied by the source. That covers destination colour with zero, and zero with source colour. It also covers inverse source colour with source colour, because white makes the source term zero there. Destination colour with source colour doubles the product, so its neutral colour is half grey. An 8-bit channel has no exact half, and 0x80 gives a factor of about 1.004, which is close enough for a fog limit.

Some pairs have no such constant. Blending 0x21, one and zero, overwrites the frame just as opaque drawing does, and one with source colour has no single colour that works for every pixel. Those keep the atmosphere, and so does blending 0, which decodes to one and zero. I return an optional colour from the rule, so that "no neutral colour" is distinct from black, whose value is 0.

The fog colour choice belongs in `card3d_set_fill_mode_for_polygon`, because that function already receives the blending and sends the blend factors only when the blending differs from the record. It must stand outside the block guarded by `r.last_blending`, though. If `card3d_set_fog` runs between two polygons with the same blending, it puts the atmosphere back while the cached blending still matches. Comparing the wanted colour with `r.fog_colour` on every call catches that case and costs no state change when nothing differs.

I considered sending the neutral colour before a blended polygon and the atmosphere straight after it. That sends two fog colours for every glow in a run, and the device queues states and fans in runs, so it would probably also break up the batches. Leaving the colour in place until a polygon needs another one is cheaper, and the next opaque polygon restores the atmosphere through the same comparison.

This makes `r.fog_colour` mean strictly what the card was last sent, which may be black at the end of a frame. The frame code in card3d.cpp compares the atmosphere with `r.fog_colour` and calls `card3d_set_fog` when they differ, so a leftover neutral colour only leads to the fog states being sent again. I keep the world's own fog colour separately, in a small file-local record that `card3d_set_fog` fills. An opaque-only scene then sends exactly the states it sends now, even if the atmosphere changes before the next fog update.

The sky has a related fault. Its polygon gets `no_fog_distance` as fade distance, which makes the vertex factor 255, but that number does not reach table fog. On a card without vertex fog and with table fog, a `fog_range` of 1000 sends a linear table from 50 to 1000. The sky's corners lie at depth 60000, well past that end, so a table applied to eye depth covers the whole sky with the atmosphere colour.

Moving the sky nearer would avoid the table but would break its place behind the world, since the corners' depth also decides z. Switching the table mode off around the one sky fan is more direct. The start and end are separate states and need no resending, so restoring the mode is enough. I do this with a scope object like `card3d_device_scope`, so the mode comes back when the function returns.

What gets restored has to be the mode that was really sent, not one worked out again from `engine_state.fog_range`. If the range went from 1e100 to 500 without a call to `card3d_set_fog`, a fresh computation would switch on a linear table whose start and end were never sent. The file-local record therefore also keeps the table mode. The conditions for the table move into one function that returns the range or 0, and they keep their meaning: vertex fog, no table fog, a range that is not positive or one beyond a float still give no table.

Both parts act only once `r.fog_known` is set, because before that the card's fog state is not known here. The colour switch is also skipped when the card fogs neither by vertex nor by table, since the colour would have no effect. With blending 0x22 on a card with vertex fog, the extra traffic is one `PLAT_CARD_FOG_COLOUR` of 0 before the first glow and one atmosphere colour before the next opaque polygon.

The neutral colour rule is pure arithmetic on constants, so I make it `constexpr` and pin the main pairs with `static_assert` beside it. A test with the recording device table should pin the rest. It should check that 0x22 sends fog colour 0 once for two polygons, and that an opaque polygon afterwards sends the atmosphere. It should also check that a sky rectangle under table fog is drawn between mode none and mode linear, and that with vertex fog the rectangle sends no table mode at all.

@@ -1,11 +1,13 @@
-// The card's drawing: fog, the render-state cache of a polygon's fill and blending, its corners as
-// pre-transformed vertices, the sky's textured rectangle and the back-end table row.
+// The card's drawing: fog and the colour it takes under blending, the render-state cache of a
+// polygon's fill and blending, its corners as pre-transformed vertices, the sky's textured rectangle
+// and the back-end table row.
 #include "render/card3d/card3d.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -23,7 +25,8 @@
 // everything the world draws.
 constexpr double sky_depth = 60000;
 // Used as the sky's fade distance so that fog_factor gives about (1e100 − 60000) × 255.999 /
-// 1e100, truncated to 255, which means no vertex fog on the sky.
+// 1e100, truncated to 255, which means no vertex fog on the sky; table_fog_pause keeps the table fog
+// off it.
 constexpr double no_fog_distance = 1e100;
 
 // Every state goes through the current device table, so a test's fake table records it instead of
@@ -37,11 +40,69 @@
            static_cast<uint32_t>(engine_state.atmosphere_blue & 0xFF);
 }
 
+// The world's fog as card3d_set_fog last sent it. The record's fog_colour is the colour the card
+// holds now, which differs from this one after a blended polygon.
+struct fog_settings {
+    uint32_t colour;      // 0x00RRGGBB
+    uint32_t table_mode;  // fog_none or fog_linear
+};
+fog_settings world_fog{0, plat_card_value::fog_none};
+
+// Sends a fog colour and records it as the one the card holds.
+void set_fog_colour(uint32_t colour) {
+    set(PLAT_CARD_FOG_COLOUR, colour);
+    card3d().fog_colour = colour;
+}
+
 // The bitmap's card_texture holds its card3d_container; 0 means no texture, both for a null bitmap
 // and for a bitmap not yet uploaded.
 uint32_t container_texture(const bitmap_texture* b) {
     const auto* container = b ? static_cast<const card3d_container*>(b->card_texture) : nullptr;
     return container ? container->texture : 0;
+}
+
+// What the card multiplies the polygon's colour (source) and the frame's colour (destination) by
+// before it adds the two.
+struct blend_factors {
+    uint32_t source, destination;
+};
+
+// Blending holds the source factor in bits 4–7 and the destination factor in bits 0–3, e.g. 0x21
+// gives 2 and 1; 0 means opaque, one and zero.
+constexpr blend_factors factors_of(int blending) {
+    if (!blending) return {plat_card_value::blend_one, plat_card_value::blend_zero};
+    return {static_cast<uint32_t>(blending >> 4 & 0xF), static_cast<uint32_t>(blending & 0xF)};
+}
+
+// The polygon colour that leaves the frame as it is under these factors, or nothing when no single
+// colour does so for every frame colour.
+constexpr std::optional<uint32_t> neutral_colour(const blend_factors& f) {
+    using namespace plat_card_value;
+    constexpr uint32_t black = 0x000000, grey = 0x808080, white = 0xFFFFFF;
+    // Black adds nothing whatever the source factor, and both destination factors are then one.
+    if (f.destination == blend_one || f.destination == blend_inv_src_colour) return black;
+    // Frame times polygon, written with the factors either way round; the inverse source colour of
+    // white is zero, so it adds nothing either.
+    if (f.destination == blend_zero && f.source == blend_dest_colour) return white;
+    if (f.destination == blend_src_colour) {
+        if (f.source == blend_zero || f.source == blend_inv_src_colour) return white;
+        // Twice frame times polygon: a half keeps the frame, to within the rounding of 8 bits.
+        if (f.source == blend_dest_colour) return grey;
+    }
+    return std::nullopt;
+}
+
+static_assert(neutral_colour(factors_of(0x22)) == 0x000000u);
+static_assert(neutral_colour(factors_of(0x24)) == 0x000000u);
+static_assert(neutral_colour(factors_of(0x91)) == 0xFFFFFFu);
+static_assert(neutral_colour(factors_of(0x13)) == 0xFFFFFFu);
+static_assert(neutral_colour(factors_of(0x93)) == 0x808080u);
+static_assert(!neutral_colour(factors_of(0x21)) && !neutral_colour(factors_of(0)));
+
+// The colour a polygon fades to: a blended one fades out of the picture where its factors allow it,
+// any other one fades into the world's fog.
+uint32_t fog_colour_for(int blending) {
+    return neutral_colour(factors_of(blending)).value_or(world_fog.colour);
 }
 
 // Fog factor for the specular alpha: 255 none, 0 at or beyond the fade distance.
@@ -54,6 +115,34 @@
     // to 191.
     return static_cast<uint32_t>((fade - distance) * 255.999 / fade);
 }
+
+// The distance at which the card's table fog is full, or 0 when there is to be no table fog.
+double table_fog_range() {
+    const plat_card_caps& caps = card3d().caps;
+    // Vertex fog travels in each vertex's specular alpha via fog_factor, so the table fog is
+    // switched off; it is also off when the card has no table fog.
+    if (caps.vertex_fog || !caps.table_fog) return 0;
+    const double d = engine_state.fog_range;
+    // A range past what a float holds (1e100 when no polygon fades) means no fog at all.
+    return d > 0 && d <= std::numeric_limits<float>::max() ? d : 0;
+}
+
+// Keeps the table fog off for a scope. It restores the mode that was really sent; the table's start
+// and end are states of their own and stay as they are.
+class table_fog_pause {
+public:
+    table_fog_pause() : paused_(card3d().fog_known && world_fog.table_mode != plat_card_value::fog_none) {
+        if (paused_) set(PLAT_CARD_FOG_TABLE_MODE, plat_card_value::fog_none);
+    }
+    ~table_fog_pause() {
+        if (paused_) set(PLAT_CARD_FOG_TABLE_MODE, world_fog.table_mode);
+    }
+    table_fog_pause(const table_fog_pause&) = delete;
+    table_fog_pause& operator=(const table_fog_pause&) = delete;
+
+private:
+    bool paused_;
+};
 
 // Rounds, then clamps, e.g. 300.4 gives 255 and −2 gives 0.
 uint32_t channel(double value) { return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -112,37 +201,33 @@
     if (!r.mode) return;
     // Holds the device current across all the state calls below.
     card3d_device_scope scope;
-    r.fog_colour = atmosphere_colour();
+    world_fog.colour = atmosphere_colour();
+    set_fog_colour(world_fog.colour);
     r.fog_known = 1;
-    set(PLAT_CARD_FOG_COLOUR, r.fog_colour);
-    // Vertex fog travels in each vertex's specular alpha via fog_factor, so the table fog is
-    // switched off; it is also off when the card has no table fog.
-    if (r.caps.vertex_fog || !r.caps.table_fog) {
-        set(PLAT_CARD_FOG_TABLE_MODE, plat_card_value::fog_none);
-        return;
-    }
-    const double d = engine_state.fog_range;
-    // A range past what a float holds (1e100 when no polygon fades) means no fog at all.
-    if (!(d > 0) || d > std::numeric_limits<float>::max()) {
-        set(PLAT_CARD_FOG_TABLE_MODE, plat_card_value::fog_none);
-        return;
-    }
-    set(PLAT_CARD_FOG_TABLE_MODE, plat_card_value::fog_linear);
-    set(PLAT_CARD_FOG_TABLE_START, std::bit_cast<uint32_t>(static_cast<float>(0.05 * d)));
-    set(PLAT_CARD_FOG_TABLE_END, std::bit_cast<uint32_t>(static_cast<float>(d)));
+    const double range = table_fog_range();
+    world_fog.table_mode = range > 0 ? plat_card_value::fog_linear : plat_card_value::fog_none;
+    set(PLAT_CARD_FOG_TABLE_MODE, world_fog.table_mode);
+    if (world_fog.table_mode == plat_card_value::fog_none) return;
+    set(PLAT_CARD_FOG_TABLE_START, std::bit_cast<uint32_t>(static_cast<float>(0.05 * range)));
+    set(PLAT_CARD_FOG_TABLE_END, std::bit_cast<uint32_t>(static_cast<float>(range)));
 }
 
 void card3d_set_fill_mode_for_polygon(const polygon* p, int colour_fill, int blending) {
     using namespace plat_card_value;
     card3d_record& r = card3d();
-    // A cache: each state is sent only when it differs from the record. Blending holds the source
-    // factor in bits 4–7 and the destination factor in bits 0–3, e.g. 0x21 gives 2 and 1; 0 means
-    // opaque, one and zero.
+    // A cache: each state is sent only when it differs from the record.
     if (!r.blending_known || blending != r.last_blending) {
-        set(PLAT_CARD_SRC_BLEND, blending ? static_cast<uint32_t>(blending >> 4 & 0xF) : blend_one);
-        set(PLAT_CARD_DEST_BLEND, blending ? static_cast<uint32_t>(blending & 0xF) : blend_zero);
+        const blend_factors factors = factors_of(blending);
+        set(PLAT_CARD_SRC_BLEND, factors.source);
+        set(PLAT_CARD_DEST_BLEND, factors.destination);
         r.last_blending = blending;
         r.blending_known = 1;
+    }
+    // The fog colour follows the blending, but it is compared on its own: card3d_set_fog may have put
+    // the world's colour back while the blending stayed the same. Without any fog it has no effect.
+    if (r.fog_known && (r.caps.vertex_fog || world_fog.table_mode != fog_none)) {
+        const uint32_t fog_colour = fog_colour_for(blending);
+        if (fog_colour != r.fog_colour) set_fog_colour(fog_colour);
     }
     // A zbuffer_state of 2 selects less-or-equal, and anything else selects less; the record's −1
     // forces the first send.
@@ -241,6 +326,8 @@
                                       {right + 1 - cx, cy - top, -sky_depth, sky_depth, colour, u1, v0},
                                       {right + 1 - cx, cy - bottom - 1, -sky_depth, sky_depth, colour, u1, v1},
                                       {left - cx, cy - bottom - 1, -sky_depth, sky_depth, colour, u0, v1}};
+    // The fade distance spares the sky the vertex fog only; at sky_depth a table fog would cover it.
+    const table_fog_pause clear_sky;
     // The zero-initialised polygon has blending off, so the sky draws opaque.
     card3d_draw_polygon(&sky, corners, 4);
     return 0;
